A masked register write gives a register whose mask byte is 00 no bit to change, yet today that register is still written, with the value just read from it, and `--verify` then compares it as well. On hardware where the write itself has an effect, or where the value moves on its own, the mask fails to protect the register. Registers masked 00 should receive no write and no read back, while their neighbours are handled as before. The dry run should list exactly those calls. The old values are still read first, and the reported bytes and count stay complete.

The mask formula in `BlockWrite::Write` is `(old[i] & ~mask) | (m_sent[piece.offset + i] & mask)`. With a mask byte of 00 it reduces to `old[i]`, so the merged byte is exactly what the register held a moment earlier. The code then passes the whole piece to `WriteCall`, and that register is written with its own old value.

For plain storage this is harmless. For a camera's registers it probably is not always so, because a register can react to being written, whatever the value, and a status or counter register can move between the read and the write. In the second case the write puts a stale value back. Someone who gives 00 for one register in a per-byte mask most likely means that it must be left alone, and the present lines do not honour that.

The read back has the same gap. `ReadBack` compares every byte of every piece with `m_sent`, including the bytes whose mask is 00. If such a register changes by itself after the old value was read, it lands in `m_mismatches` as a failed write, although the user never asked for it to change. A verification that fails on a register outside the request is misleading.

Take an I2C block at 0x10 with the bytes 11 22 33 44, the mask FF 00 00 0F and the old values A0 A1 A2 A3, carried in one piece. The merge gives 11 A1 A2 A4. Under the present lines one call then writes four bytes from 0x10, so 0x11 and 0x12 are rewritten with A1 and A2. With verification on, one call reads all four back, and a change in 0x11 or 0x12 counts as a mismatch.

What I want for that block is one write of 11 to 0x10 and one write of A4 to 0x13, then read backs of those two registers alone. A library call carries consecutive registers, so the only way to leave out a register in the middle is to cut the call around it. I therefore add a small helper, `WrittenRuns`, which takes a piece and returns the stretches of neighbouring registers whose mask byte is not 00. Without a mask it returns the piece unchanged, so an unmasked write makes the same calls as before.

A simpler idea is to skip a piece only when all of its mask bytes are 00. That would settle the spaces where a call moves one register, but in the example above it changes nothing, since 0x10 and 0x13 still need writing and would drag 0x11 and 0x12 along. The rule would then depend on how registers happen to fall into calls, which a user cannot reasonably be expected to work out. Cutting runs gives the same promise in every space.

Another idea is to drop the 00 registers before the pieces are made, so that they are not even read. I decide against it because of `m_sent`. That vector holds the merged bytes, and for a 00 register the merge fills in the value that the register holds. Without the read, the block's own byte would stay there, 22 at 0x11 in the example, and anything that reports `Sent` would claim a value that neither was written nor is on the device. Keeping the read leaves the reported bytes at 11 A1 A2 A4, as they are now.

The progress count needs care. `m_done` moves to the end of each run once its write succeeds and before any wait, so an interrupted wait still reports that run as written. After the last run of a piece it moves to the piece's end, which covers registers masked out there. A completed write therefore reports the full count, 4 in the example, as it does today. If the write at 0x13 fails instead, the count stays at 1, because only 0x10 is known to have been written, and the error names register 0013, where the failing call starts.

The extreme case is a single mask byte of 00, which applies to every register. The runs are then empty for each piece: the old values are read, nothing is written, no wait takes place, and nothing is read back. The count still reaches the block's length, since each register has been dealt with. I prefer this to turning it into an error, because the formula has a well-defined answer, namely that nothing changes.

Waiting follows the calls. `writeTime` is the time waited after each write call, so two runs cut from one piece get two waits. An I2C memory with sparse masks becomes somewhat slower to write, but each of its writes is a separate transaction and needs its own time. Skipping the wait between runs would risk the second write arriving while the device is still busy.

Interruption has to keep working between calls too. A piece used to have one write, and now it can have several, so every run after the first asks `env.StopIfInterrupted()` before its call. I leave the first run without that extra check, so a mask without any 00 keeps the sequence it has today. In `ReadBack` the check simply moves to each run, which amounts to the same single check for a piece that is not cut.

`PlannedCalls` promises the same calls in the same order as the real write, so it has to use the same helper, both for the writes with their waits and for the read backs. In the example it lists the read of four registers at 0x10, the write at 0x10 with its wait if there is one, the write at 0x13 with its wait, and then two read backs of length 1. Sharing `WrittenRuns` between the plan and the transfer keeps the two from drifting apart. `WrittenText` receives the run in place of the piece, and since both are a `Piece` with an offset into the block, the call fits as it is.

The callers need no change. The register command runs `ReadBack` only when `Write` reports no failure, and the script command takes the list of planned calls as it comes. No signature changes, and what a caller can notice is limited to masks that contain a 00: fewer or shorter writes, no read back of those registers, and a dry run that says so.

A test should pin down the example on I2C: the two writes at 0x10 and 0x13, the untouched registers between them, `Sent` as 11 A1 A2 A4 and `Done` as 4. A second one should change 0x11 between the write and the read back and expect no mismatch. A third should use a lone 00 mask and expect reads without any write, in the plan as well as in the transfer. Last, a mask without 00 should give the same planned calls as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * library calls no larger than the space allows. RegisterRead and BlockWrite make those calls in
  * order, stopping at the first failure and recording how far they got. For a masked write,
  * BlockWrite reads each piece first and merges the old bits into its copy of the bytes, so the
- * read back compares against what was actually sent. PlannedCalls lists the same calls in the same
+ * read back compares against what was actually sent. A register whose mask byte is 00 is read with
+ * its piece, but neither written nor read back. PlannedCalls lists the same calls in the same
  * order, as trace text, without touching the device.
  */
 #include "cli/engines/register_transfers.h"
@@ -93,6 +94,24 @@
     return write.mask.size() == 1 ? write.mask[0] : write.mask[index];
 }
 
+// The calls that write a piece: the piece itself, or under a mask each run
+// of neighbouring registers in it that have a bit to change. A register
+// whose mask byte is 00 is in none of them.
+std::vector<Piece> WrittenRuns(const WriteRegisters& write, const Piece& piece) {
+    if (write.mask.empty()) return {piece};
+    // For example, a piece of 4 bytes from offset 0 under the mask FF 00 00 0F gives two runs of
+    // one byte, at the offsets 0 and 3.
+    std::vector<Piece> runs;
+    for (std::uint32_t offset = piece.offset; offset < piece.offset + piece.length; ++offset) {
+        if (MaskOf(write, offset) == 0) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            ++runs.back().length;
+        else
+            runs.push_back({offset, 1});
+    }
+    return runs;
+}
+
 std::string BytesText(const std::uint8_t* bytes, std::uint32_t count) {
     std::string text;
     // For the bytes 0A and 1F this gives "[0A 1F]".
@@ -194,18 +213,29 @@
             for (std::uint32_t i = 0; i < piece.length; ++i) {
                 const std::uint8_t mask = MaskOf(write, piece.offset + i);
                 // The merged byte replaces the block's byte in m_sent before the write, so Sent
-                // and the later read back both use the value that reaches the device.
+                // and the later read back both use the value that reaches the device. Under a mask
+                // byte of 00 that is the old value, which the device holds without a write.
                 m_sent[piece.offset + i] =
                     static_cast<std::uint8_t>((old[i] & ~mask) | (m_sent[piece.offset + i] & mask));
             }
         }
-        if (!WriteCall(write.space, at, piece.length, &m_sent[piece.offset]))
-            return "writing " + Place(write.space, at, write.slave) + " failed" +
-                   (write.space == Space::Flash ? kMayBeProtected : "");
-        // Counted before the wait, so an interrupted wait still reports this piece as written.
+        const std::vector<Piece> runs = WrittenRuns(write, piece);
+        for (const Piece& run : runs) {
+            // The first run belongs to the check made before the piece; each later one is a
+            // further call, so it asks again.
+            if (run.offset != runs.front().offset) env.StopIfInterrupted();
+            const std::uint32_t start = m_block.address + run.offset;
+            if (!WriteCall(write.space, start, run.length, &m_sent[run.offset]))
+                return "writing " + Place(write.space, start, write.slave) + " failed" +
+                       (write.space == Space::Flash ? kMayBeProtected : "");
+            // Counted before the wait, so an interrupted wait still reports this run as written.
+            m_done = run.offset + run.length;
+            if (write.writeTime != 0 && !WaitUnlessInterrupted(env.io, std::chrono::milliseconds(write.writeTime)))
+                throw Interrupted{};
+        }
+        // Registers masked out at the piece's end are dealt with too, so a completed write always
+        // counts the whole block.
         m_done = piece.offset + piece.length;
-        if (write.writeTime != 0 && !WaitUnlessInterrupted(env.io, std::chrono::milliseconds(write.writeTime)))
-            throw Interrupted{};
     }
     return std::nullopt;
 }
@@ -213,17 +243,20 @@
 std::optional<std::string> BlockWrite::ReadBack(const CommandEnv& env) {
     const WriteRegisters& write = m_write;
     std::vector<std::uint8_t> read(MostPerCall(write.space));
-    // The read back uses the same pieces as the write, including the page cuts.
+    // The read back uses the same pieces as the write, including the page cuts, and the same runs
+    // in them, so a register that the mask leaves alone never counts as a mismatch.
     for (const Piece& piece : Pieces(write.space, m_block.address, static_cast<std::uint32_t>(m_sent.size()), write.page)) {
-        env.StopIfInterrupted();
-        const std::uint32_t at = m_block.address + piece.offset;
-        if (!ReadCall(write.space, at, piece.length, read.data()))
-            return "reading back " + Place(write.space, at, write.slave) + " failed";
-        for (std::uint32_t i = 0; i < piece.length; ++i) {
-            if (read[i] == m_sent[piece.offset + i]) continue;
-            // A mismatch is recorded and reading goes on; a failed read ends the pass but keeps
-            // the mismatches found so far.
-            m_mismatches.push_back({{"address", at + i}, {"written", m_sent[piece.offset + i]}, {"read", read[i]}});
+        for (const Piece& run : WrittenRuns(write, piece)) {
+            env.StopIfInterrupted();
+            const std::uint32_t at = m_block.address + run.offset;
+            if (!ReadCall(write.space, at, run.length, read.data()))
+                return "reading back " + Place(write.space, at, write.slave) + " failed";
+            for (std::uint32_t i = 0; i < run.length; ++i) {
+                if (read[i] == m_sent[run.offset + i]) continue;
+                // A mismatch is recorded and reading goes on; a failed read ends the pass but keeps
+                // the mismatches found so far.
+                m_mismatches.push_back({{"address", at + i}, {"written", m_sent[run.offset + i]}, {"read", read[i]}});
+            }
         }
     }
     return std::nullopt;
@@ -240,17 +273,21 @@
             Pieces(write.space, block.address, static_cast<std::uint32_t>(block.bytes.size()), write.page);
         for (const Piece& piece : pieces) {
             const std::uint32_t at = block.address + piece.offset;
-            // A masked write's read of the old value comes before its write, and each write is
-            // followed by its wait, in the same order BlockWrite::Write uses.
+            // A masked write's read of the old values comes before the piece's writes, and each
+            // write is followed by its wait, in the same order BlockWrite::Write uses.
             if (!write.mask.empty()) calls.push_back(CallText(write.space, false, at, piece.length, "old"));
-            calls.push_back(CallText(write.space, true, at, piece.length, WrittenText(write, block, piece)));
-            if (write.writeTime != 0) calls.push_back("wait " + std::to_string(write.writeTime) + " ms");
+            for (const Piece& run : WrittenRuns(write, piece)) {
+                calls.push_back(CallText(write.space, true, block.address + run.offset, run.length,
+                                         WrittenText(write, block, run)));
+                if (write.writeTime != 0) calls.push_back("wait " + std::to_string(write.writeTime) + " ms");
+            }
         }
         // Read backs come after all of a block's writes, matching a Write followed by a ReadBack
         // for each block.
         if (!write.verify) continue;
         for (const Piece& piece : pieces)
-            calls.push_back(CallText(write.space, false, block.address + piece.offset, piece.length, "read back"));
+            for (const Piece& run : WrittenRuns(write, piece))
+                calls.push_back(CallText(write.space, false, block.address + run.offset, run.length, "read back"));
     }
     return calls;
 }
